In the batch report's command-line parser, the four numeric options (--company, --month, --year, --level) each repeat the same steps: check a range, report the error, store the number. The seven plain switches each have a case that only sets one field to true, and the file outputs are translated one by one. As a result, a limit sits far from the option it belongs to, and a simple new switch means touching several places. Make each such option describe itself where the options are declared. Accepted input, error texts and results must stay exactly as they are.

The parser already has a table, `kOptionDefs`, but a row only says the name of an option, its `Arg` and whether it takes a value. Everything else about the option lives in the switch. That split is why the switch is long and why a reader has to look in two places to learn what `--month` accepts.

The clearest repetition is in the cases for `Arg::Company`, `Arg::Month`, `Arg::Year` and `Arg::Level`. Each one calls `Number` with two bounds, returns an `Error` with a message if nothing comes back, and otherwise assigns the result to one field. Only the bounds, part of the message and the target field differ. These are data, so they can sit beside the option name.

The flags repeat in a shorter form. `ShowAll`, `WithoutClosing`, `Alphabetical`, `Signatures`, `BookNumbering`, `StorePage` and `TextAllPages` each have an enumerator, a row and a one-line case that sets a `bool` of `BatchOptions` to true. A pointer to member in the row says the same thing, and a single `Arg::Flag` case can then write through it.

The three file outputs already share a case, but inside it a nested conditional turns `Arg::Tsv`, `Arg::Pdf` or `Arg::Xlsx` back into the matching `BatchOutput`. If the row holds the `BatchOutput`, that translation disappears. I leave `--print` with its own enumerator, because it has no file name to check.

So `Arg` changes its meaning. Today it identifies one option; afterwards it says how an option is handled, and several rows can share `Number`, `Flag` or `File`. `Branch`, `Classification`, `Opening`, `Print` and `Help` each still belong to a single option, because their handling is really their own. The switch keeps one case per enumerator.

This has a consequence that is easy to miss. The set `seen` stores `int(option->arg)`, which works only while every option has its own enumerator. If I left it like that, `--month 3` after `--company 4` would be refused as a repeated option, because both would be `Arg::Number`. The set therefore has to hold something that is unique per option.

The name is the natural key, since the comment above the table already requires names to be unique. By the time the repetition check runs, `name` has had any `=value` part cut off, so `--level 3 --level=4` still produces the same key twice and is refused. `--branch` keeps its exemption through `Arg::Branch`, which remains the enumerator of one option only. The check for the mandatory options then asks for `company`, `month` and `year` by name, and it still asks whether they were given rather than what the fields hold.

For the numbers I want one type that holds the bounds, the wording and the target. A plain pointer to member would be enough for `company`, `month` and `year`, which are `int`, but `level` is a `std::optional<int>` in `BatchOptions`, so a single member pointer type does not cover all four. A small function pointer, filled by a lambda without captures, handles both field types and still allows a constant table. Changing the type of `level` is not an option, because callers depend on the header and need to tell "no level" from a level.

The other obvious approach is to give every row a function that parses, checks and stores its value. That would empty the switch, but it would also move the special rules for `--branch` and `--opening` into the table, where they are harder to read, and each function would need its own way to report an error. I prefer to put only the regular parts in the table and leave the irregular ones as code.

The messages need care, because `main.cpp` prints `line.error` to the error stream, followed by the usage text, and scripts may read it. All four numeric messages have the same frame: the option with its dashes, the word `espera`, a description, a colon and the rejected text. I build them from `name`, the description in the rule and `*value`. The descriptions contain accented letters, so they go through `QString::fromUtf8`, as a `const char*` has to here.

Take `--month 13`. At present the `Arg::Month` case calls `Number` with 1 and 12, gets nothing, and returns `--month espera um mês de 1 a 12: 13`. With the rule for `month`, the bounds are again 1 and 12, the frame receives `month`, `um mês de 1 a 12` and `13`, and the text comes out the same. For `--company x` both forms give `--company espera o código de uma empresa (um número inteiro positivo): x`.

A successful case is just as direct. `--level=4` assigns 4 to `o.level` today, and the rule's function assigns 4 to the same field. `--show-all` sets `o.showAll` to true today, and `Arg::Flag` sets the same field through `&BatchOptions::showAll`. For `--pdf -`, the refusal compares the row's `output` with `BatchOutput::Tsv` instead of comparing the enumerator with `Arg::Tsv`, so `-` is still accepted for `--tsv` alone among the file outputs.

The extra fields of a row have defaults, so a row states only what its kind needs. The cost is that a mistaken `Number` row without a rule, or a `Flag` row without a member, would dereference a null pointer when that option is used. The comments say which field belongs to which `Arg`, and any test that uses the option would expose the mistake. The comment above the help text must also change, because the numeric ranges will be enforced by the rules while the combinations and the other limits stay in `ParseCommandLine`.

No new behaviour needs a test, but the refactor has points worth pinning down. A line with company, month, year and level together shows that options sharing `Arg::Number` do not count as repeats, and two different flags on one line show the same for `Arg::Flag`. One out-of-range value per numeric option, compared with the full message, protects the assembled texts, and setting each flag alone would catch a row that points at the wrong field. The existing tests already parse `--company`, `--month=3` and `--year` in a single line, so the mistake with `seen` would probably show up there at once.

@@ -18,9 +18,9 @@
     "                     (--tsv ARQUIVO | --pdf ARQUIVO | --xlsx ARQUIVO | --print)\n"
     "     vorta-balancete --help\n";
 
-// BatchHelp prints this after the usage lines. The ranges and combinations it promises are
-// enforced separately in ParseCommandLine, so a limit changed in one place must be changed in the
-// other.
+// BatchHelp prints this after the usage lines. The numeric ranges it promises are enforced by the
+// NumberRule constants below, the combinations and the other limits by ParseCommandLine, so a limit
+// changed there must be changed here too.
 const char* const kHelp =
     "O balancete de um mês, sem tela: o mesmo relatório que a janela Balancete produz, com as\n"
     "mesmas opções, para scripts e conferências.\n"
@@ -61,10 +61,29 @@
     "banco ou do arquivo; a mensagem vai para a saída de erros e nenhum arquivo é gravado);\n"
     "2 linha de comando inválida.\n";
 
-// Identifies an option in the table, in the switch and, converted to int, in the set of options
-// already seen.
-enum class Arg { Company, Month, Year, Branch, Classification, Level, ShowAll, WithoutClosing, Alphabetical,
-                 Signatures, BookNumbering, StorePage, Opening, TextAllPages, Tsv, Pdf, Xlsx, Print, Help };
+// How ParseCommandLine handles an option; its switch has one case for each. Several options may
+// share one of these, so it does not identify an option: the name does.
+enum class Arg { Number, Flag, Branch, Classification, Opening, File, Print, Help };
+
+// What a numeric option accepts and where the number goes. Both bounds are included. The text in
+// expected completes the message for a refused value, so a range it names must match the bounds.
+struct NumberRule {
+    int lo;
+    int hi;
+    const char* expected;
+    // A function and not a member pointer, because level is an optional and the others are ints.
+    void (*store)(BatchOptions& options, int value);
+};
+
+// The upper bound of nine digits fits in a 32-bit int.
+const NumberRule kCompanyRule = {1, 999999999, "o código de uma empresa (um número inteiro positivo)",
+                                 [](BatchOptions& options, int value) { options.company = value; }};
+const NumberRule kMonthRule = {1, 12, "um mês de 1 a 12",
+                               [](BatchOptions& options, int value) { options.month = value; }};
+const NumberRule kYearRule = {1980, 9999, "um ano de 1980 a 9999",
+                              [](BatchOptions& options, int value) { options.year = value; }};
+const NumberRule kLevelRule = {1, 9, "um nível de 1 a 9",
+                               [](BatchOptions& options, int value) { options.level = value; }};
 
 struct OptionDef {
     const char* name;
@@ -72,22 +91,35 @@
     // Decides how the parser treats the word: true takes the text after "=" or else the next
     // argument, false refuses a value.
     bool takesValue;
+    // Each field below serves one Arg and keeps its default in the rows of the others.
+    const NumberRule* number = nullptr;    // Arg::Number: the accepted range and the target
+    bool BatchOptions::*flag = nullptr;    // Arg::Flag: the field set to true
+    BatchOutput output = BatchOutput::Tsv; // Arg::File: the output written to the file
 };
 
-// Names are written without the leading dashes and must be unique. A new option needs an
-// enumerator, a row here and a case in the switch of ParseCommandLine; with the row missing it is
-// reported as unknown.
+// Names are written without the leading dashes and must be unique. A new number, flag or file
+// output needs only a row here (a number also its rule); any other option needs an enumerator and
+// a case in the switch of ParseCommandLine as well. With the row missing it is reported as unknown.
 const OptionDef kOptionDefs[] = {
-    {"company", Arg::Company, true},        {"month", Arg::Month, true},
-    {"year", Arg::Year, true},              {"branch", Arg::Branch, true},
-    {"classification", Arg::Classification, true}, {"level", Arg::Level, true},
-    {"show-all", Arg::ShowAll, false},      {"without-closing", Arg::WithoutClosing, false},
-    {"alphabetical", Arg::Alphabetical, false}, {"signatures", Arg::Signatures, false},
-    {"book-numbering", Arg::BookNumbering, false}, {"store-page", Arg::StorePage, false},
-    {"opening", Arg::Opening, true},        {"text-all-pages", Arg::TextAllPages, false},
-    {"tsv", Arg::Tsv, true},                {"pdf", Arg::Pdf, true},
-    {"xlsx", Arg::Xlsx, true},
-    {"print", Arg::Print, false},           {"help", Arg::Help, false},
+    {"company", Arg::Number, true, &kCompanyRule},
+    {"month", Arg::Number, true, &kMonthRule},
+    {"year", Arg::Number, true, &kYearRule},
+    {"level", Arg::Number, true, &kLevelRule},
+    {"branch", Arg::Branch, true},
+    {"classification", Arg::Classification, true},
+    {"opening", Arg::Opening, true},
+    {"show-all", Arg::Flag, false, nullptr, &BatchOptions::showAll},
+    {"without-closing", Arg::Flag, false, nullptr, &BatchOptions::withoutClosing},
+    {"alphabetical", Arg::Flag, false, nullptr, &BatchOptions::alphabetical},
+    {"signatures", Arg::Flag, false, nullptr, &BatchOptions::signatures},
+    {"book-numbering", Arg::Flag, false, nullptr, &BatchOptions::bookNumbering},
+    {"store-page", Arg::Flag, false, nullptr, &BatchOptions::storePage},
+    {"text-all-pages", Arg::Flag, false, nullptr, &BatchOptions::textAllPages},
+    {"tsv", Arg::File, true, nullptr, nullptr, BatchOutput::Tsv},
+    {"pdf", Arg::File, true, nullptr, nullptr, BatchOutput::Pdf},
+    {"xlsx", Arg::File, true, nullptr, nullptr, BatchOutput::Xlsx},
+    {"print", Arg::Print, false},
+    {"help", Arg::Help, false},
 };
 
 // The options of an error result are left at their defaults, so nothing parsed before the problem
@@ -127,7 +159,7 @@
             return {ParsedCommandLine::Kind::Help, {}, {}};
     // Serves two checks: it refuses a repeated option, and after the loop it tells whether the
     // mandatory ones were given.
-    QSet<int> seen;
+    QSet<QString> seen;
     int outputs = 0;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -164,31 +196,17 @@
         }
         // Both spellings count as the same option, so "--level 3 --level=4" is refused instead of
         // the last one winning. Only --branch may repeat.
-        if (option->arg != Arg::Branch && seen.contains(int(option->arg)))
+        if (option->arg != Arg::Branch && seen.contains(name))
             return Error(QStringLiteral("--%1 informada mais de uma vez").arg(name));
-        seen.insert(int(option->arg));
+        seen.insert(name);
 
         switch (option->arg) {
-        case Arg::Company: {
-            // The upper bound of nine digits fits in a 32-bit int.
-            const auto n = Number(*value, 1, 999999999);
+        case Arg::Number: {
+            const NumberRule& rule = *option->number;
+            const auto n = Number(*value, rule.lo, rule.hi);
             if (!n)
-                return Error(QStringLiteral("--company espera o código de uma empresa (um número inteiro positivo): %1").arg(*value));
-            o.company = *n;
-            break;
-        }
-        case Arg::Month: {
-            const auto n = Number(*value, 1, 12);
-            if (!n)
-                return Error(QStringLiteral("--month espera um mês de 1 a 12: %1").arg(*value));
-            o.month = *n;
-            break;
-        }
-        case Arg::Year: {
-            const auto n = Number(*value, 1980, 9999);
-            if (!n)
-                return Error(QStringLiteral("--year espera um ano de 1980 a 9999: %1").arg(*value));
-            o.year = *n;
+                return Error(QStringLiteral("--%1 espera %2: %3").arg(name, QString::fromUtf8(rule.expected), *value));
+            rule.store(o, *n);
             break;
         }
         case Arg::Branch:
@@ -201,19 +219,9 @@
         case Arg::Classification:
             o.classification = *value;
             break;
-        case Arg::Level: {
-            const auto n = Number(*value, 1, 9);
-            if (!n)
-                return Error(QStringLiteral("--level espera um nível de 1 a 9: %1").arg(*value));
-            o.level = *n;
-            break;
-        }
-        case Arg::ShowAll: o.showAll = true; break;
-        case Arg::WithoutClosing: o.withoutClosing = true; break;
-        case Arg::Alphabetical: o.alphabetical = true; break;
-        case Arg::Signatures: o.signatures = true; break;
-        case Arg::BookNumbering: o.bookNumbering = true; break;
-        case Arg::StorePage: o.storePage = true; break;
+        case Arg::Flag:
+            o.*(option->flag) = true;
+            break;
         case Arg::Opening:
             // size() counts UTF-16 units, so a character outside the basic plane uses two of the
             // 120.
@@ -221,19 +229,14 @@
                 return Error(QStringLiteral("--opening aceita até 120 caracteres (recebeu %1)").arg(value->size()));
             o.opening = *value;
             break;
-        case Arg::TextAllPages: o.textAllPages = true; break;
-        case Arg::Tsv:
-        case Arg::Pdf:
-        case Arg::Xlsx:
+        case Arg::File:
             if (value->isEmpty())
                 return Error(QStringLiteral("--%1 espera o nome de um arquivo").arg(name));
-            if (option->arg != Arg::Tsv && *value == QLatin1String("-"))
+            if (option->output != BatchOutput::Tsv && *value == QLatin1String("-"))
                 return Error(QStringLiteral("--%1 grava num arquivo; \"-\" só vale para --tsv").arg(name));
             // The three file outputs share one file field, which is enough because a line with two
             // outputs is refused after the loop.
-            o.output = option->arg == Arg::Tsv ? BatchOutput::Tsv
-                       : option->arg == Arg::Pdf ? BatchOutput::Pdf
-                                               : BatchOutput::Xlsx;
+            o.output = option->output;
             o.file = *value;
             // Since no output option can repeat, a count above one means different outputs: "--tsv
             // a --pdf b" reaches 2 and is refused below.
@@ -250,7 +253,8 @@
     }
     // Asks whether the options were given, not what the fields hold, so the check does not depend
     // on the defaults of BatchOptions.
-    if (!seen.contains(int(Arg::Company)) || !seen.contains(int(Arg::Month)) || !seen.contains(int(Arg::Year)))
+    if (!seen.contains(QStringLiteral("company")) || !seen.contains(QStringLiteral("month"))
+        || !seen.contains(QStringLiteral("year")))
         return Error(QStringLiteral("--company, --month e --year são obrigatórias"));
     if (outputs != 1)
         return Error(QStringLiteral("informe uma saída: --tsv, --pdf, --xlsx ou --print"));
